The disk-full tests for the zip class leave outcomes unchecked. The zipping test starts from an archive that already exists, so a failed zip into an empty folder could leave a broken envio.zip unnoticed. The extraction test accepts an OTRO.TXT by name even if it is cut short, and it never tries again once there is room. After the zipping test recovers, only GRANDE.TXT is compared. Please cover the missing-archive case, require that any OTRO.TXT left by a failed extraction is whole, and check both files after each recovery, since a truncated file looks valid to the user.

The zipping test makes an archive from viejo.txt, keeps its bytes in old, and then zips again under a series of DiskFull limits. That pins the promise that the user's previous archive survives. The opening comment of the file describes just this situation, zipping onto an existing archive. The other common situation, a first zip into a folder with nothing in it, has different stakes: there is no old archive to keep, and the danger is a new envio.zip that is present but broken.

The two cases can fail separately. An implementation might protect an existing archive by writing elsewhere and replacing it at the end, yet write straight to the target when nothing is there. Such code would satisfy the comparison with old and still leave a truncated archive in an empty folder. I therefore want a test of its own that never creates an archive before the limits apply and expects filesIn(out_) to be an empty list after each failure. For the limit 4096, a leftover envio.zip makes filesIn(out_) answer one name, and the new check fails on it. The present lines never set up that situation.

The limits deserve to be shared. The zipping test lists 0, 4096, 150000 and 200100, with a comment that explains them as no room, room for part, and room for all but the last bytes. Those figures depend on the archive being zipped, so they hold for the new test only if it zips the same pair, grande.txt and otro.txt. I move the figures to one constant, kArchiveLimits, and its comment names the two files. A second copy of the list would be shorter to write today, but the copies could drift apart if somebody changes the input files.

The recovery check in the zipping test is also thinner than it looks. It extracts the new archive and compares GRANDE.TXT with its source, but it says nothing about OTRO.TXT. If the new archive lost its second entry, or stored it empty, that comparison would still pass. Since a zip that answers true should hold both names it was given, I compare both files and also require the folder to contain exactly GRANDE.TXT and OTRO.TXT.

The same recovery check is useful in three places, so it becomes a fixture member, expectExtracts, which takes the archive and the folder. It creates the folder if needed, extracts with a fresh clsCompresorZip, as the zip helper does, and expects colFiles to count 2. The class documents that colFiles holds the entry names after an extraction, so two entries mean a count of 2. I keep the object local because the tests ask whether the archive is good, and a fresh object keeps any state from a failed call out of the answer.

The extraction test has a gap that its own comment exposes. The comment says that no partial file is left, while the loop over filesIn(out_) only checks that each name is GRANDE.TXT or OTRO.TXT. Suppose the failed extraction leaves an OTRO.TXT holding only the first part of otro.txt. Its name is allowed, GRANDE.TXT still reads "lo que habia", and the present checks pass. With the new check, the shortened text is compared with the whole of otro.txt and the test fails.

I do not require OTRO.TXT to be present after the failure. The present loop allows it to be there or not, and an extraction that stops early or undoes its work is as acceptable as one that keeps the complete files. Hence the comparison runs only when the file exists. Testing existence first also matters because readAll answers an empty text for a file it cannot read, which would turn an absent file into a false failure.

After that failure, the extraction test now extracts the same archive again into out_ with the limit gone. The folder still holds GRANDE.TXT with "lo que habia", so this shows that the old file is kept only because the disk was full, and that a later attempt replaces it. The comment on the test already speaks of a file that the archive would have replaced, so I rely on that behaviour rather than introducing a new expectation. The zero count on the first object stays as it is, and it is checked before the second extraction.

One detail of the shared member is worth knowing: a failed ASSERT_TRUE inside it leaves only that function, not the calling test. In the zipping test this means the check for recorded boxes still runs after a failed extraction, which is harmless and slightly more informative. The new zipping test ends with the same check on boxes_, because a failed zip should be silent whether or not an archive was there before. I leave the boxes of a failed extraction alone, since the extraction test makes no statement about them and I would have to confirm the behaviour first.

@@ -1,6 +1,7 @@
 // Zipping onto an existing archive when the disk fills up part-way: the zip
 // answers false, the old archive stays byte for byte and nothing of the new
-// one is left beside it.  Over the real zip control.
+// one is left beside it.  Where there was no archive, none appears.  Over the
+// real zip control.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For the archive of grande.txt and otro.txt: no room at all, room for part
+// of it (twice), room for all but its last bytes.
+constexpr rlim_t kArchiveLimits[] = {0, 4096, 150000, 200100};
 
 class ZipFault : public ::testing::Test {
 protected:
@@ -31,6 +36,18 @@
         return z->booComprimir(u16(archive));
     }
 
+    // The archive of grande.txt and otro.txt extracts whole into the folder,
+    // over what is there.
+    void expectExtracts(const fs::path& archive, const fs::path& folder) {
+        fs::create_directories(folder);
+        auto z = rt::makeRef<clsCompresorZip>();
+        ASSERT_TRUE(z->booDescomprimir(u16(archive), u16(folder)));
+        EXPECT_EQ(z->colFiles()->Count(), 2);
+        EXPECT_EQ(readAll(folder / "GRANDE.TXT"), readAll(in_ / "grande.txt"));
+        EXPECT_EQ(readAll(folder / "OTRO.TXT"), readAll(in_ / "otro.txt"));
+        EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"GRANDE.TXT", "OTRO.TXT"}));
+    }
+
     ScratchDir dir_;
     LibraryFolder libs_{dir_.path()};
     RecordedBoxes boxes_;
@@ -44,9 +61,7 @@
     const fs::path archive = out_ / "envio.zip";
     ASSERT_TRUE(zip({"viejo.txt"}, archive));
     const std::string old = readAll(archive);
-    // No room at all, room for part of the new archive, room for all but
-    // its last bytes.
-    for (rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{150000}, rlim_t{200100}}) {
+    for (rlim_t limit : kArchiveLimits) {
         SCOPED_TRACE(limit);
         bool zipped;
         {
@@ -59,11 +74,26 @@
     }
     // With room again the new archive replaces the old one, and extracts.
     ASSERT_TRUE(zip({"grande.txt", "otro.txt"}, archive));
-    auto z = rt::makeRef<clsCompresorZip>();
-    const fs::path back = dir_.path() / "back";
-    fs::create_directories(back);
-    ASSERT_TRUE(z->booDescomprimir(u16(archive), u16(back)));
-    EXPECT_EQ(readAll(back / "GRANDE.TXT"), readAll(in_ / "grande.txt"));
+    expectExtracts(archive, dir_.path() / "back");
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// With no archive there before, the failed zip leaves the folder empty.
+TEST_F(ZipFault, DiskFullLeavesNoNewArchive) {
+    const fs::path archive = out_ / "envio.zip";
+    for (rlim_t limit : kArchiveLimits) {
+        SCOPED_TRACE(limit);
+        bool zipped;
+        {
+            DiskFull full(limit);
+            zipped = zip({"grande.txt", "otro.txt"}, archive);
+        }
+        EXPECT_FALSE(zipped);
+        EXPECT_EQ(filesIn(out_), std::vector<std::string>{});
+    }
+    // With room again the same zip succeeds, and extracts.
+    ASSERT_TRUE(zip({"grande.txt", "otro.txt"}, archive));
+    expectExtracts(archive, dir_.path() / "back");
     EXPECT_TRUE(boxes_.boxes().empty());
 }
 
@@ -82,5 +112,11 @@
     EXPECT_FALSE(extracted);
     EXPECT_EQ(readAll(out_ / "GRANDE.TXT"), "lo que habia");
     for (const std::string& name : filesIn(out_)) EXPECT_TRUE(name == "GRANDE.TXT" || name == "OTRO.TXT") << name;
+    // The entry that fits may be there or not, but never in part.
+    if (fs::exists(out_ / "OTRO.TXT")) {
+        EXPECT_EQ(readAll(out_ / "OTRO.TXT"), readAll(in_ / "otro.txt"));
+    }
     EXPECT_EQ(z->colFiles()->Count(), 0);
+    // With room again the archive replaces the file it could not before.
+    expectExtracts(archive, out_);
 }
